A character constant vanishes when an expression is turned back into text. The node for 'A' evaluates to 65 but prints as an empty string, so a printed comparison with 'A' loses its right-hand side. Character constants should print as C source: 'A' for a printable character, the usual backslash escapes for control characters, the quote and the backslash, and a hexadecimal escape for other single-character codes. A number outside the range of one character should print in decimal, in parentheses when negative. Evaluation results must stay as they are.

DeIntegerOp::FromNumber builds the node for a character constant from a number alone. It passes std::string() as the text, stores DeIntDatum(number) in datum_ and sets cached_. DeIntegerOp::Print streams text_ and nothing else, so a node made this way prints as an empty string, although Evaluate gives the right value.

For a literal such as 0x10, printing the text is a good rule, because the spelling survives. For a character constant there is no spelling to keep, and the gap is silent: a tree that compares something with 'A' prints with an operator and no right operand. Such text misleads a reader and is no longer a valid expression.

I want to close the gap where it arises, in FromNumber. That function receives the number, and Print already shows whatever text the node holds, so a suitable text passed to the constructor is enough. The signature stays as it is, and so does the class. Making Print compute something from the datum would need a change to the class declaration and a way to tell character constants from ordinary literals. Accepting the original spelling as a second argument would push work onto the callers.

The plainest text would be the decimal number, so that 'A' prints as 65. That is correct but loses what the user wrote, and FromNumber is documented as the maker of character constants. I therefore prefer a quoted character and keep decimal for numbers that one character cannot give.

A single character can arrive as a number from -128 to 255, depending on whether char is signed. The constant '\xFF' is -1 with a signed char and 255 with an unsigned one. Both convert to the byte 0xFF, and both print as '\xFF'. This is safe to read back as long as the same convention applies again: if the number came in negative, the reader of the constant probably sign-extends, and it will do so the next time too.

Within a byte there are three cases. Ten characters with a short form in C, including the single quote and the backslash, come from a small table, with zero written as \0. Codes from 0x20 up to but not including 0x7F stand for themselves. The rest become \x and two upper-case hexadecimal digits. The table has to be searched first, because the quote and the backslash are themselves in the printable range and would otherwise produce broken constants.

I compare the code with fixed bounds and do not call std::isprint. Its answer depends on the host's locale, and the same expression should print the same way on every machine. It would also let bytes above 0x7F through as raw characters under some locales, and their meaning depends on the encoding of the display.

Numbers outside -128 to 255 probably come from constants with several characters, such as 'AB'. How those characters are packed into an int is implementation-defined, so splitting the number back into characters would be a guess. Decimal states the value without that guess. A negative number gets parentheses, so that its minus sign cannot merge with an operator printed just before it.

Some examples show the difference. FromNumber('A') prints nothing today and will print 'A' with its quotes. FromNumber(10) also prints nothing today and will print '\n' as a backslash and a letter, not as a line break. If 'AB' arrives as 16706, that number is printed, and -300 becomes (-300).

Evaluation does not change. A quoted text is not a number, so it would fail if Evaluate ever parsed it, but FromNumber still sets datum_ and cached_ before it returns the node. Evaluate enters its parsing branch only when cached_ is false, so it goes straight to the stored datum, whether or not an application is loaded. The check that FromNumber('A') evaluates to 65 therefore continues to hold. I want a comment at the parse that states this dependency, because until now an empty text made it less obvious.

One point still has to be checked: whether anything else in the program uses FromNumber for plain small integers. Such a node would print as a character, for example '\x03' for 3. The value would still be right, and it prints as nothing today, so this is no step back, but a caller like that would be better served by the text constructor.

Tests should print nodes from FromNumber and compare the exact text. Useful inputs are 'A', the newline, zero, the single quote and the backslash, then 0x1F, 0x20, 0x7E and 0x7F for the edges of the printable range. For the edges of the character range I would use -128, -129, 255 and 256, which should give '\x80', (-129), '\xFF' and 256. The double quote is worth a case as well, since it needs no escape inside single quotes.

A further test should evaluate a node before and after printing it and expect the same number, with and without a loaded application. That pins the rule that the text serves only for display. A comparison tree with a character constant on the right would show the whole effect, because its printed form then has both operands.

@@ -2,9 +2,14 @@
  * Evaluates leaves of an expression: integer, floating and string literals and assembler names. A
  * number is parsed into a basic target type, and the node keeps the datum for later evaluations
  * once an application is loaded; until then each evaluation parses the text again. An assembler
- * name is looked up afresh each time in the scope's context.
+ * name is looked up afresh each time in the scope's context. A character constant comes as a bare
+ * number: its datum is made at once, and a text in C spelling is made from the number so that the
+ * expression can be printed.
  */
 #include "debugger/kernel/expr/DeCOperators.h"
+
+#include <cstdint>
+#include <string>
 
 #include "debugger/kernel/expr/DeEvalScope.h"
 #include "debugger/kernel/expr/DeSession.h"
@@ -22,6 +27,30 @@
 
 constexpr SsWord kBadResult = SsStatus::DivideByZero | SsStatus::Invalid;
 
+// The numbers that a single character can give. Both signs occur: '\xFF' is -1 where char is
+// signed and 255 where it is unsigned.
+constexpr std::int64_t kSmallestCharacter = -128;
+constexpr std::int64_t kLargestCharacter = 255;
+
+// A character that C writes as a backslash and one more character.
+struct ShortEscape {
+    char character;
+    char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'\0', '0'},
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+    {'\'', '\''},
+    {'\\', '\\'},
+};
+
 // The candidate types of an integer literal, by its suffix and spelling.
 std::vector<std::int32_t> Candidates(bool isLong, bool isUnsigned, bool decimal) {
     if (isLong && isUnsigned) return {9, 11};
@@ -34,10 +63,38 @@
     return {6, 7, 8, 9, 10, 11};
 }
 
+// One character as it stands between the quotes of a character constant.
+std::string EscapedCharacter(std::uint8_t code) {
+    // The short forms come first, since the quote and the backslash are printable too but must not
+    // stand for themselves.
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (static_cast<std::uint8_t>(escape.character) == code) return {'\\', escape.letter};
+    }
+    // Fixed bounds and not std::isprint, whose answer depends on the host's locale.
+    if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
+}
+
+// The text of a character constant of which only the number is known: 65 gives 'A' in quotes.
+std::string CharacterText(std::int64_t number) {
+    if (number >= kSmallestCharacter && number <= kLargestCharacter) {
+        // The conversion takes -1 and 255 to the same code, so both print as '\xFF'.
+        return "'" + EscapedCharacter(static_cast<std::uint8_t>(number)) + "'";
+    }
+    // More than one character. How they are packed into the number is implementation-defined, so
+    // the number itself is shown.
+    const std::string digits = std::to_string(number);
+    // The parentheses keep the sign apart from an operator printed before it.
+    return number < 0 ? "(" + digits + ")" : digits;
+}
+
 }  // namespace
 
 std::unique_ptr<DeIntegerOp> DeIntegerOp::FromNumber(std::int64_t number) {
-    auto node = std::make_unique<DeIntegerOp>(std::string(), true);
+    // The spelling in the source is not known here, so one is made from the number. It serves
+    // Print alone; Evaluate could not parse a quoted character.
+    auto node = std::make_unique<DeIntegerOp>(CharacterText(number), true);
     // The datum is set at once and marked as cached, so Evaluate skips the parse whether or not an
     // application is loaded.
     node->datum_ = DeIntDatum(number);
@@ -47,6 +104,8 @@
 
 DeValue& DeIntegerOp::Evaluate(DeValue& result, DeEvalScope&) const {
     if (!cached_) {
+        // Only the text of a number gets here: a character constant is cached from the start, and
+        // its text is for display.
         std::string digits = text_;
         bool isLong = false, isUnsigned = false;
         // Suffix letters come off the end in either order: 10uL leaves 10 with both flags set, and
